The order bench only ever feeds the library one speed per sample, so extraction from a shaft's pulse times, the other angle source the library accepts, has no speed, memory or accuracy figures. Let the bench take an optional fifth argument, the shaft's pulses per revolution, in both batch and stream runs, with 0 meaning a speed per sample as today. When it is given, the JSON line should also report `pulses_per_rev` and `phase_err_max`, the largest envelope phase error in radians, since amplitude hardly shows a wrong angle. Four-argument runs must print exactly what they print now.

The bench sets `s.pulses_per_rev[0] = 0` unconditionally, and both of its branches build an array of `ru.rpm` values and hand that over through `sh.rpm[0]`. The library has a second way to learn the shaft angle: with `pulses_per_rev` above 0 it reads pulse times and interpolates the angle between them with a monotone cubic. That path does different work and has its own accuracy, and nobody can measure it here. The argument check accepts only `argc == 5`, so there is no way to ask for it either.

A trailing optional argument is the smallest way in. The header comment says that a Python script runs this program, one process per case, so the four existing positions have to keep their meaning. Zero is the natural value for the present behaviour, because that is what zero already means in the library's settings. A negative count makes no sense, so I treat it as a usage error with exit code 2, like a wrong number of arguments.

The pulses have to come from the same run-up as the signal, otherwise the error figures mean nothing. `revs` gives the angle as a quadratic in time, so the time of pulse j follows in closed form by solving that quadratic for an angle of j divided by the pulses per revolution. I put this next to `revs` in `RunUp`, since the two are inverses of each other and share the same speeds.

The textbook root subtracts 600 from a square root that is close to 600 for the early pulses, which throws away digits. Multiplying through by the conjugate gives 120 times the turns, divided by 600 plus the root. That form has no cancellation and gives exactly 0 for pulse 0. This matters because the library places pulse 0 at zero revolutions, and the signal's angle is also zero at time 0, so the phases agree without any offset.

A concrete case is `batch 40960 1 1 2`. Today that has six entries in `argv`, so the program prints the usage line and returns 2. With the new argument, the record lasts 10 seconds and sweeps 550 revolutions. Pulse 1 is at half a revolution, which the formula places at about 0.0489 s, slightly earlier than the 0.05 s of a constant 600 RPM. The last sample is at about 549.98 revolutions, so the library gets pulses 0 to 1099, which is 1100 times.

Batch and stream need the same angle data cut differently: the whole record at once, or one block per push. The present code repeats the speed array and the `sh` setup in both branches, and adding a pulse case to each would double that repetition. I prefer one small `Source` that fills either form for a block and returns the `NAROOrder_shafts` for it. The batch branch asks for a single block covering the record, and the stream branch asks for one block per push.

In a stream, each push must carry the pulses that arrived since the previous push. `Source` therefore remembers the index of the next pulse and hands out those at or before the block's last sample. A pulse that falls between two blocks goes with the later one, and a pulse exactly on the last sample goes with the earlier one. No pulse is repeated or skipped, because the index only advances when a time is stored. The end of the block is the right limit since a real acquisition would not know a later pulse yet.

A block may hold no pulses at all, for instance a short final one. The count is then 0, but the pointer is still valid, because the first block of any nonempty record contains pulse 0 and clearing a vector keeps its storage. The library needs two pulses after the last sample time of a segment's window, overlap included, before it can solve it, so some results may come out a little later than with speeds. The drain after `NAROOrder_stream_finish` should collect whatever remains.

The amplitude error alone would make the pulse mode look better than it is. A slowly varying angle error turns the complex envelope without changing its length much. If the order 1 envelope came back with magnitude 1.0 but turned by 0.1 rad, `Errors::add` would record a relative error of 0 today. With the phase tracked as well, it records 0.1 rad.

The true phase is already known: the signal is a sum of cosines with `kPhase`, and the library defines the envelope's argument as the phase against the shaft angle. The difference has to be wrapped before taking its size. For the third order, whose phase is 2.0, a computed argument of -3.1 gives a raw difference of -5.1, while the real error is about 1.18 rad. `std::remainder` with `kTwoPi` does this in one call.

I keep only the largest phase error, not a list with a median. The process also reports its peak resident memory, and a second vector as long as `rel` would add the bench's own storage to that figure even in runs that do not ask for phase. A single double costs nothing there. For the same reason the speed array is not filled in a pulse run, so the memory reported belongs to the input the caller really has to hold.

The new fields go on the end of the JSON line only when the fifth argument is present. The alternative, printing them always, is simpler by one condition but changes the line that existing runs produce. Making the presence of the argument the condition, and not its value, has a useful effect: passing 0 explicitly gives the phase error with speeds as the source, which is the baseline to compare a pulse run against. If no sample was judged, the phase error prints as NAN, as the amplitude figures do.

The timing is unaffected by how the input is made. `Source::block` runs before the `timed` call in both branches, just as the speed loop does at present, so the cost of computing pulse times stays out of the reported seconds. The library's own interpolation of the angle falls inside the timed calls, which is exactly the cost that a pulse run is meant to reveal.

To check this, I would compare a four-argument run with today's output, ignoring the measured times and memory, and expect the same keys in the same order and the same accuracy figures. A pulse run in batch and one in stream with the same arguments should give closely matching errors. With the fifth argument at 0, the phase error should be small, because summing a linear speed by the trapezoidal rule reproduces the quadratic angle up to rounding. Finally, a fifth argument of -1 should print the usage line and return 2.

@@ -1,14 +1,18 @@
 // Speed and memory of libnaroorder on a synthetic run-up (bench/order_bench.py
 // runs it, one process per case, beside a SciPy solve of the same equations).
-//   naro_order_bench batch|stream SAMPLES ORDERS JOINT
+//   naro_order_bench batch|stream SAMPLES ORDERS JOINT [PULSES]
 // Orders 1, 2, 3.5 (the first ORDERS of them) of a 600-to-6000 RPM run-up at
-// 4096 Hz, p = 2, bandwidth 5 Hz. Prints one JSON line: the seconds spent in
-// the library's calls (wall clock, and the CPU time of the whole process,
-// every thread a BLAS may start included: on a loaded machine the wall clock
-// also counts the time others had the cores), the peak resident memory of
-// the process, and the
+// 4096 Hz, p = 2, bandwidth 5 Hz. PULSES > 0: the library gets the times of
+// that many pulses per revolution; 0, or left out: a speed per sample.
+// Prints one JSON line: the seconds spent in the library's calls (wall clock,
+// and the CPU time of the whole process, every thread a BLAS may start
+// included: on a loaded machine the wall clock also counts the time others
+// had the cores), the peak resident memory of the process, and the
 // envelope's amplitude error against the truth from one settling after the
-// start to one before the end.
+// start to one before the end. With PULSES given (0 too) the line ends with
+// pulses_per_rev and phase_err_max, the largest phase error over the same
+// samples, radians: an error of the shaft angle turns the envelope and
+// hardly shows in its amplitude.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +39,13 @@
     double revs(int64_t i) const {
         const double t = static_cast<double>(i) / kFs;
         return (600.0 * t + 0.5 * 5400.0 * t * t / seconds()) / 60.0;
+    }
+    // The time of pulse j at ppr pulses per revolution, s: revs solved for t,
+    // written so that no digits cancel near the start.
+    double pulse_time(int64_t j, int ppr) const {
+        const double turns = static_cast<double>(j) / static_cast<double>(ppr);
+        const double a = 0.5 * 5400.0 / seconds();
+        return 120.0 * turns / (600.0 + std::sqrt(600.0 * 600.0 + 240.0 * a * turns));
     }
     double x(int64_t i, int K) const {
         double v = 0.0;
@@ -77,27 +88,63 @@
 // is judged, so that the bench's own memory stays flat in the length too.
 int64_t stride(int64_t n) { return std::max<int64_t>(7, n / 200000); }
 
+// The amplitude errors (relative) are all kept for their median; of the phase
+// errors (radians) only the largest, which costs no memory.
 struct Errors {
     std::vector<double> rel;
+    double phase = 0.0;
     void add(const double *env, int K) {
-        for (int k = 0; k < K; ++k) rel.push_back(std::fabs(std::hypot(env[2 * k], env[2 * k + 1]) - kAmp[k]) / kAmp[k]);
+        for (int k = 0; k < K; ++k) {
+            const double re = env[2 * k], im = env[2 * k + 1];
+            rel.push_back(std::fabs(std::hypot(re, im) - kAmp[k]) / kAmp[k]);
+            const double turned = std::remainder(std::atan2(im, re) - kPhase[k], kTwoPi);
+            phase = std::max(phase, std::fabs(turned));
+        }
     }
 };
 
+// The shaft's angle source, block of samples after block: the pulses that
+// arrived since the block before (ppr > 0), or a speed per sample (ppr 0).
+struct Source {
+    RunUp ru;
+    int ppr;
+    int64_t next;  // the first pulse not handed out yet
+    std::vector<double> pulses, rpm;
+
+    // The shafts for samples at to at + count - 1; valid until the next call.
+    NAROOrder_shafts block(int64_t at, int64_t count) {
+        NAROOrder_shafts sh{};
+        if (ppr > 0) {
+            const double last = static_cast<double>(at + count - 1) / kFs;
+            pulses.clear();
+            for (double t = ru.pulse_time(next, ppr); t <= last; t = ru.pulse_time(++next, ppr)) pulses.push_back(t);
+            sh.pulse_times[0] = pulses.data();
+            sh.num_pulses[0] = static_cast<int64_t>(pulses.size());
+        } else {
+            rpm.resize(static_cast<size_t>(count));
+            for (int64_t j = 0; j < count; ++j) rpm[static_cast<size_t>(j)] = ru.rpm(at + j);
+            sh.rpm[0] = rpm.data();
+        }
+        return sh;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: naro_order_bench batch|stream SAMPLES ORDERS JOINT\n");
+    const int ppr = argc == 6 ? std::atoi(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || ppr < 0) {
+        std::fprintf(stderr, "usage: naro_order_bench batch|stream SAMPLES ORDERS JOINT [PULSES]\n");
         return 2;
     }
     const bool stream = std::strcmp(argv[1], "stream") == 0;
     const RunUp ru{std::atoll(argv[2])};
+    Source source{ru, ppr, 0, {}, {}};
     const int K = std::atoi(argv[3]);
     NAROOrder_settings s;
     NAROOrder_default_settings(&s);
     s.sample_rate = kFs;
-    s.pulses_per_rev[0] = 0;
+    s.pulses_per_rev[0] = ppr;
     s.num_orders[0] = K;
     for (int k = 0; k < K; ++k) s.orders[k] = kOrders[k];
     s.bandwidth = 5.0;
@@ -110,20 +157,16 @@
     int32_t rc = 0;
     const int64_t n = ru.n;
     if (!stream) {
-        std::vector<double> x(static_cast<size_t>(n)), rpm(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i) {
-            x[static_cast<size_t>(i)] = ru.x(i, K);
-            rpm[static_cast<size_t>(i)] = ru.rpm(i);
-        }
+        std::vector<double> x(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = ru.x(i, K);
+        const NAROOrder_shafts sh = source.block(0, n);
         std::vector<double> env(static_cast<size_t>(2 * n * K));
-        NAROOrder_shafts sh{};
-        sh.rpm[0] = rpm.data();
         timed([&] { rc = NAROOrder_extract(&s, x.data(), 1, n, &sh, env.data(), nullptr); }, spent, cpu, sys);
         for (int64_t i = settling; i < n - settling; i += stride(n)) err.add(env.data() + 2 * i * K, K);
     } else {
         NAROOrder_stream *st = nullptr;
         rc = NAROOrder_stream_open(&s, 1, &st);
-        std::vector<double> x(static_cast<size_t>(segment)), rpm(static_cast<size_t>(segment));
+        std::vector<double> x(static_cast<size_t>(segment));
         std::vector<double> env(static_cast<size_t>(2 * segment * K));
         int64_t got = 0;
         auto drain = [&]() {
@@ -143,12 +186,8 @@
         };
         for (int64_t at = 0; at < n && rc >= 0; at += segment) {
             const int64_t count = std::min(segment, n - at);
-            for (int64_t j = 0; j < count; ++j) {
-                x[static_cast<size_t>(j)] = ru.x(at + j, K);
-                rpm[static_cast<size_t>(j)] = ru.rpm(at + j);
-            }
-            NAROOrder_shafts sh{};
-            sh.rpm[0] = rpm.data();
+            for (int64_t j = 0; j < count; ++j) x[static_cast<size_t>(j)] = ru.x(at + j, K);
+            const NAROOrder_shafts sh = source.block(at, count);
             int32_t r = 0;
             timed([&] { r = NAROOrder_stream_push(st, x.data(), count, &sh); }, spent, cpu, sys);
             if (r < 0) rc = r;
@@ -168,9 +207,14 @@
     const double worst = err.rel.empty() ? NAN : err.rel.back();
     std::printf("{\"engine\": \"naroorder %s\", \"samples\": %lld, \"orders\": %d, \"joint\": %d, \"status\": %d, "
                 "\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"sys_seconds\": %.6f, \"peak_rss_mb\": %.1f, \"amp_err_median\": %.3e, \"amp_err_max\": %.3e, "
-                "\"segment\": %lld, \"overlap\": %lld}\n",
+                "\"segment\": %lld, \"overlap\": %lld",
                 stream ? "stream" : "batch", static_cast<long long>(n), K, s.joint, rc, spent, cpu, sys,
                 static_cast<double>(ru_self.ru_maxrss) / 1024.0, med, worst, static_cast<long long>(segment),
                 static_cast<long long>(overlap));
+    if (argc == 6) {
+        const double phase = err.rel.empty() ? NAN : err.phase;
+        std::printf(", \"pulses_per_rev\": %d, \"phase_err_max\": %.3e", ppr, phase);
+    }
+    std::printf("}\n");
     return rc < 0 ? 1 : 0;
 }
